The words that identify a vessel shape are scattered through the conditions of `vessel_display_to_key`. Whole names, name fragments and language-table keys sit in separate checks, and each result key is returned from two of them. The order of those checks decides ambiguous texts, yet most of that order is left unstated. Someone who adds a wording has to find the right check and work out its priority.

Please gather the accepted wordings in one readable place, with their priority and lower-case requirement stated there. The result for any displayed text must stay exactly as it is today.

`vessel_display_to_key` currently decides in two rounds. The first round asks, for rectangle, circle and polygon in that order, whether the text equals the name from the language table or whether its lower-case form is one of a few listed names. The second round asks, in the same shape order, whether the lower-case text contains a fragment such as "circ" or "много". If neither round succeeds, the text comes back unchanged.

The logic is correct, but the data is buried in it. The words for the circle, for example, stand in an `equals_table` call, in an `is_one_of` list and in a `contains_any` list several lines further down, and `QStringLiteral("circle")` is returned from two separate statements. To see what the program accepts as a circle, I have to read the whole body and collect the pieces.

Two rules are also easy to miss. The listed words must be in lower case because they are compared with folded text, but only the comment on `is_one_of` says so, although `contains_any` depends on it just as much. The other rule is priority. The comment says that fragments come after whole names, but nothing says that a rectangle fragment beats a circle or polygon fragment, which follows only from the order of the `if` statements.

I want one constant table, `VESSEL_WORDS`, in which each row holds a way of matching, a word and the resulting key. The function then walks the rows from top to bottom and returns the key of the first row that matches. The row order becomes the priority, and the comment above the table says so, together with the lower-case requirement for both whole names and fragments.

The obvious alternative is one record per shape, with a list of names and a list of fragments. That groups the words by shape, but it needs two passes over the records, because all whole names must be tried before any fragment. It also needs lists of different lengths inside a constant, which means either dynamic containers or some care about the lifetime of the `std::initializer_list` arrays. Flat rows of two `const char*` members and an enum value can simply be `constexpr`, at the cost of repeating the short key in every row.

The three ways of matching stay distinct, so I name them in an enum, `WordMatch`. `TableText` means that the word is a key of the language table, and that its text must equal the displayed text with the case intact. `WholeName` compares the folded text for equality, and `Fragment` looks for the word inside the folded text. A single helper, `row_matches`, takes over the work of `is_one_of`, `contains_any` and the `equals_table` lambda.

The empty text needs care. `table_text` falls back to an empty string when the language lacks a key, and an empty displayed text would equal it. The present lambda guards against that with `!t.isEmpty()`, and the `TableText` case has to keep the same guard along with its comment. An empty text equals no listed name and contains no fragment either, so it reaches the final `return text` and comes back empty, as it does now.

Take "Circle (large)" as a first example, and assume that no language-table name equals it. Its folded form is "circle (large)", which equals none of the listed names. At present the rectangle fragments "rect" and "прям" fail, then "circ" succeeds and the result is "circle". With the table, the whole-name rows and the two rectangle fragment rows fail in the same way, and the row for "circ" gives "circle".

A text that fits two shapes shows why the order matters. "Rectangular polygon" folds to "rectangular polygon", which contains both "rect" and "poly". Again assuming that no table name equals it, the present code returns "rect" because that fragment check runs first. In the table the "rect" fragment row stands above the "poly" row, so the answer is still "rect". I therefore copy the rows in exactly the order in which the conditions are evaluated today, including the table name before the listed names of each shape.

The signature stays as it is, which matters because the simulation settings code calls the function with both a displayed text and a stored kind text. The returned key is now built with `QString::fromUtf8` from the row instead of `QStringLiteral`. The resulting strings compare equal, so callers notice nothing. The loop converts each word as it is reached, much as the old helpers did, and twenty short rows are no concern for a function that probably runs only when the user or the page changes a vessel.

I leave the set of accepted words alone. "多边形" and the fragment "多" are recognised for the polygon in every language, while the rectangle and the circle have no listed Chinese name. Extending that would change results for some texts, and it deserves its own decision. Once the table exists, such a change amounts to adding a row in the right position.

The existing rule tests already compare the returned key for pairs of text and language, and they should keep passing untouched. The cases worth pinning down are a whole name in capitals such as "КРУГ", a longer wording such as "Circle (large)", a text with fragments of two shapes, an empty text, and an unknown text that must keep its original case. Together they cover the whole names, the fragments, the row order and the fall-through, and a language-table name with `lang` set to its own language covers the remaining kind of row.

@@ -1,5 +1,6 @@
 /*
  * Turns vessel names into internal keys and decides which particles are picked and stay selected.
+ * The accepted wordings of a vessel stand in one table, VESSEL_WORDS, read from top to bottom.
  * The functions share no state: the selection belongs to the caller, which passes it in each time.
  * A click can go through pick_particle to an index, or -1 for a miss, and an index through
  * toggle_in_selection; sanitize_selection then fits the list to the present particle count.
@@ -15,19 +16,64 @@
 
 namespace {
 
+// How the word of a VesselWord is compared with the displayed text.
+enum class WordMatch {
+    TableText,  // the word is a language table key; the text under it equals the displayed one
+    WholeName,  // the word equals the displayed text folded to lower case
+    Fragment,   // the word occurs anywhere in the displayed text folded to lower case
+};
+
+struct VesselWord {
+    WordMatch match;
+    const char* word;
+    const char* key;  // the internal key that a match gives
+};
+
+// The first matching row decides, so the order of the rows is their priority. Fragments come after
+// the whole names and catch longer wordings: "Circle (large)" equals no listed name but contains
+// "circ". A text with fragments of two shapes gets the shape whose fragment stands higher.
+// Whole names and fragments must be written in lower case to match the folded text.
+constexpr VesselWord VESSEL_WORDS[] = {
+    {WordMatch::TableText, "vessel.rect", "rect"},
+    {WordMatch::WholeName, "прямоугольник", "rect"},
+    {WordMatch::WholeName, "rectangle", "rect"},
+    {WordMatch::WholeName, "rect", "rect"},
+    {WordMatch::TableText, "vessel.circle", "circle"},
+    {WordMatch::WholeName, "круг", "circle"},
+    {WordMatch::WholeName, "circle", "circle"},
+    {WordMatch::WholeName, "circ", "circle"},
+    {WordMatch::TableText, "vessel.poly", "poly"},
+    {WordMatch::WholeName, "многоугольник", "poly"},
+    {WordMatch::WholeName, "polygon", "poly"},
+    {WordMatch::WholeName, "poly", "poly"},
+    {WordMatch::WholeName, "多边形", "poly"},
+    {WordMatch::Fragment, "rect", "rect"},
+    {WordMatch::Fragment, "прям", "rect"},
+    {WordMatch::Fragment, "circ", "circle"},
+    {WordMatch::Fragment, "круг", "circle"},
+    {WordMatch::Fragment, "poly", "poly"},
+    {WordMatch::Fragment, "много", "poly"},
+    {WordMatch::Fragment, "多", "poly"},
+};
+
 QString table_text(Lang lang, const char* key) {
     return QString::fromUtf8(tr_or(lang, key, ""));
 }
 
-// The comparison is exact, so `names` must be written in lower case to match the folded text.
-bool is_one_of(const QString& lower, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* n) { return lower == QString::fromUtf8(n); });
-}
-
-bool contains_any(const QString& lower, std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* p) { return lower.contains(QString::fromUtf8(p)); });
+// `lower` is `text` folded to lower case; the caller folds it once for all rows.
+bool row_matches(const VesselWord& row, const QString& text, const QString& lower, Lang lang) {
+    switch (row.match) {
+        case WordMatch::TableText: {
+            // An empty table text must not match an empty list text: an empty list names no vessel.
+            const QString t = table_text(lang, row.word);
+            return !t.isEmpty() && text == t;
+        }
+        case WordMatch::WholeName:
+            return lower == QString::fromUtf8(row.word);
+        case WordMatch::Fragment:
+            return lower.contains(QString::fromUtf8(row.word));
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,23 +81,9 @@
 QString vessel_display_to_key(const QString& text, Lang lang) {
     // QString::toLower folds by Unicode rules, so Cyrillic capitals match their small forms.
     const QString lower = text.toLower();
-    // An empty table text must not match an empty list text: an empty list names no vessel.
-    auto equals_table = [&](const char* key) {
-        const QString t = table_text(lang, key);
-        return !t.isEmpty() && text == t;
-    };
-    if (equals_table("vessel.rect") || is_one_of(lower, {"прямоугольник", "rectangle", "rect"}))
-        return QStringLiteral("rect");
-    if (equals_table("vessel.circle") || is_one_of(lower, {"круг", "circle", "circ"}))
-        return QStringLiteral("circle");
-    if (equals_table("vessel.poly") ||
-        is_one_of(lower, {"многоугольник", "polygon", "poly", "多边形"}))
-        return QStringLiteral("poly");
-    // Fragments come after the whole names and catch longer wordings: "Circle (large)" equals no
-    // listed name but contains "circ".
-    if (contains_any(lower, {"rect", "прям"})) return QStringLiteral("rect");
-    if (contains_any(lower, {"circ", "круг"})) return QStringLiteral("circle");
-    if (contains_any(lower, {"poly", "много", "多"})) return QStringLiteral("poly");
+    for (const VesselWord& row : VESSEL_WORDS) {
+        if (row_matches(row, text, lower, lang)) return QString::fromUtf8(row.key);
+    }
     // Unrecognised text goes back unchanged, in its original case, so the result is not always one
     // of the three keys.
     return text;
